Several drawing tests judge a filled rectangle by a few sample pixels or a small scan, so paint that lands elsewhere in the 240 x 160 window goes unnoticed. A pixel read that fails can also pass for a clean grey surface. The tests for the freshly opened window, rectangle fills, the copy-mode fill after complement drawing, direct-colour fills and both clip-region tests should account for the whole window. A mismatch should say where the wrong pixels are and what was expected. Counting non-grey pixels should not report an unreadable box as untouched.

The tests in question leave nothing but solid rectangles in the window, so the correct picture of the window is fully known: grey everywhere except for a few boxes of one colour each. The present checks use only part of that knowledge. Most of them sample points or scan a small neighbourhood, and those leave the rest of the 240 x 160 surface unexamined. A drawing call with a wrong extent or a leaking clip could therefore pass.

The rectangle test shows this best. It scans x and y from 4 to 11 around the black box, and then it counts non-grey pixels in the 20 x 20 area that starts at (20, 0). For the blue box it expects the count 36 and looks at a single pixel, (25, 5). If the other 35 pixels of that box came out black instead of blue, the count would still be 36 and the test would pass. A stray black pixel at (100, 100) would pass as well, because neither the scan nor the count reaches it.

A second weakness concerns failed reads. Grab answers an empty vector when the server gives no image. CountNonGrey loops over that vector and returns 0, which is exactly the value that means an untouched box. The test of the freshly opened window has the same problem: its loop over Grab asserts nothing when there are no pixels, so it succeeds without having looked at the window.

The cause is the same in both cases: the checks have no description of the whole expected picture. I therefore want the fixture to build that picture and compare it with what the server holds. PaintedBox describes one box by its two inclusive corners and its pixel value. WindowShows starts from an all-grey window, paints the boxes in the order given, grabs the window and compares the two pixel by pixel.

A list of boxes suits these tests better than a function that maps a coordinate to a colour. The clip test already contains such a predicate, written as four comparisons inside a double loop, and the rectangle test has another. Each copy is a place where a bound can be mistyped. A box reads like the Rectangle the tests pass to OrRectRegion, with both ends included, so the expected values can be compared with the drawing calls directly.

The painting order matters in one test. After the complement passes have restored the window, a black square covers 40 to 60 on both axes, and the copy-mode fill puts blue over x 50 to 70 and y 30 to 50. The two overlap. Listing the black box first and the blue box second gives the right picture, because a later box covers an earlier one. Today only (55, 45) and (65, 35) are checked, so a fill that ended at x = 69 would not be caught. With WindowShows the missing column of 21 pixels is reported.

WindowShows returns an AssertionResult instead of raising failures itself. The test wraps it in EXPECT_TRUE, so the reported line is the one in the test and not a line in the fixture. It also means that one broken fill gives one failure. A separate EXPECT_EQ for every pixel could give thousands of failures for a window that is wrong throughout.

One failure has to say enough to act on. The message gives the number of wrong pixels, the box that encloses them, the position of the first one in row order, and the expected and found values in hexadecimal. For the stray black pixel at (100, 100) it reports 1 wrong pixel from 100,100 to 100,100, expected 0xd6d6d6 and found 0x0. An enclosing box that is one column wide points straight at an edge that is off by one. The coordinates are streamed before std::hex, so they stay decimal.

For failed reads, WindowShows compares the number of pixels with the size of the expected picture before it indexes anything, and it fails with its own text when they differ. This also makes the clip test safer. At present that test indexes the result of Grab without checking its size, so an empty vector would mean an access past its end instead of a clear failure.

CountNonGrey stays, because shapes other than boxes probably still need a count. It returns -1 when the number of pixels is not w * h. That value cannot equal an expected count and cannot exceed a lower bound, so either kind of check fails. For a box that is read properly the result is the same as now. The remaining callers still need a look to confirm that the boxes they ask for lie inside the window, since a read beyond its edge would now show as -1.

The direct-colour test needs a little arithmetic. FillRectRGB takes a position and a size, so 20 x 10 at (10, 10) covers 10 to 29 by 10 to 19, and 5 x 5 at (40, 10) covers 40 to 44 by 10 to 14. The colour word has red in its low byte. The word 0x336699 therefore has red 0x99, green 0x66 and blue 0x33, which makes the pixel 0x996633. Today the second fill is only read back through ReadRGBPixel, so a byte-order mistake made equally in drawing and reading would cancel out there. The picture check compares the server's own value.

Both clip tests gain most from looking at the whole window. The refresh test already compares every pixel, but only before the last fill; afterwards it looks at (239, 159) alone. Comparing again with the blue box from (200, 140) to (239, 159) also shows that the earlier black area is intact. Its loop uses ASSERT_EQ, so a mismatch leaves the test before DisposeRegion. EXPECT_TRUE lets the test run on and free the region.

In the reinstall test, outer covers 0 to 99 on both axes and inner covers 50 to 150. The expected picture is the single black box from (0, 0) to (99, 99). If inner were still installed, the area from 100 to 150 would be black and the top left would stay grey, and both show up in the comparison. The three points checked now, (99, 99), (100, 100) and (120, 20), are all part of that picture, so no check is lost.

I leave lines, ellipses and text out of this. Their exact pixels depend on how the server rasterises them and on the font, so a full picture would demand more than the drawing calls promise. Filled rectangles have no such freedom, because their corners are both included. The new expectations follow from the documented extents and colours, and they should hold with the drawing code as it stands. The fixture header already brings in the vector and algorithm headers, so no new include is necessary.

@@ -22,18 +22,56 @@
     ASSERT_NE(win_, nullptr);
     rp_ = win_->RPort;
   }
-  // Pixels of the box that differ from the background grey.
+  // Pixels of the box that differ from the background grey, or -1 when the box cannot be read. Grab
+  // answers no pixels then, and that must not pass for an untouched box.
   int CountNonGrey(int x, int y, int w, int h) {
+    std::vector<unsigned long> pixels = Grab(win_, x, y, w, h);
+    if (pixels.size() != static_cast<size_t>(w * h)) return -1;
     int count = 0;
-    for (unsigned long p : Grab(win_, x, y, w, h)) count += p != kGrey;
+    for (unsigned long p : pixels) count += p != kGrey;
     return count;
+  }
+  // A filled box, both corners included, and the pixel value it is filled with.
+  struct PaintedBox { int minX, minY, maxX, maxY; unsigned long pixel; };
+  // Compares the whole window with a grey one on which the boxes are painted in the order given, a
+  // later box over an earlier one. A failure tells how many pixels are wrong, the box around them
+  // and the values at the first one.
+  ::testing::AssertionResult WindowShows(const std::vector<PaintedBox> &boxes) {
+    constexpr int kWidth = 240, kHeight = 160;  // the size SetUp asks for
+    std::vector<unsigned long> expected(kWidth * kHeight, kGrey);
+    for (const PaintedBox &box : boxes)
+      for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) expected[y * kWidth + x] = box.pixel;
+
+    std::vector<unsigned long> pixels = Grab(win_, 0, 0, kWidth, kHeight);
+    if (pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << "the window cannot be read";
+    int wrong = 0, first = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        int at = y * kWidth + x;
+        if (pixels[at] == expected[at]) continue;
+        if (wrong++ == 0) first = at;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The coordinates come before std::hex, which stays in force for the rest of the message.
+    ::testing::Message message;
+    message << wrong << " wrong pixel(s) from " << minX << "," << minY << " to " << maxX << ","
+            << maxY << ", the first at " << first % kWidth << "," << first / kWidth
+            << ": expected 0x" << std::hex << expected[first] << ", found 0x" << pixels[first];
+    return ::testing::AssertionFailure() << message;
   }
   HostWindow *win_ = nullptr;
   RastPort *rp_ = nullptr;
 };
 
 TEST_F(DrawingTest, WindowOpensFilledWithBackgroundPen) {
-  for (unsigned long p : Grab(win_, 0, 0, 240, 160)) ASSERT_EQ(p, kGrey);
+  EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(DrawingTest, RectFillTakesCornersInAnyOrderBothIncluded) {
@@ -42,16 +80,9 @@
   RectFill(rp_, 10, 10, 5, 5);
   SetAPen(rp_, 3);
   RectFill(rp_, 25, 5, 30, 10);
-  // The scan goes one pixel beyond the box on every side, so an edge that is off by one shows.
-  for (int y = 4; y <= 11; ++y)
-    for (int x = 4; x <= 11; ++x) {
-      bool inside = x >= 5 && x <= 10 && y >= 5 && y <= 10;
-      EXPECT_EQ(PixelAt(win_, x, y), inside ? kBlack : kGrey) << x << "," << y;
-    }
-  // 25 to 30 and 5 to 10, both ends included, give 6 x 6 = 36 pixels; the black box ends at x = 10
-  // and is not in this area.
-  EXPECT_EQ(CountNonGrey(20, 0, 20, 20), 36);
-  EXPECT_EQ(PixelAt(win_, 25, 5), kBlue);
+  // Two boxes of 6 x 6 pixels and grey all around them, so an edge that is off by one shows, and so
+  // does paint anywhere else in the window.
+  EXPECT_TRUE(WindowShows({{5, 5, 10, 10, kBlack}, {25, 5, 30, 10, kBlue}}));
 }
 
 TEST_F(DrawingTest, PensAreScreenIndicesOrDirectPixels) {
@@ -106,8 +137,9 @@
   SetDrMd(rp_, JAM1);
   SetAPen(rp_, 3);
   RectFill(rp_, 50, 30, 70, 50);
-  EXPECT_EQ(PixelAt(win_, 55, 45), kBlue);
-  EXPECT_EQ(PixelAt(win_, 65, 35), kBlue);
+  // The blue box covers one corner of the black square; the rest of the square stays black and
+  // nothing of the rubber band is left.
+  EXPECT_TRUE(WindowShows({{40, 40, 60, 60, kBlack}, {50, 30, 70, 50, kBlue}}));
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndMoveThePen) {
@@ -238,15 +270,16 @@
   // Position and size here, not two corners: 20 x 10 from (10, 10) ends at (29, 19). The colour
   // word has red in its low byte, so 0x0000ff becomes pixel 0xff0000.
   FillRectRGB(rp_, 10, 10, 20, 10, 0x0000ff);
-  EXPECT_EQ(PixelAt(win_, 10, 10), 0xff0000ul);
-  EXPECT_EQ(PixelAt(win_, 29, 19), 0xff0000ul);
-  EXPECT_EQ(PixelAt(win_, 30, 19), kGrey);
+  EXPECT_TRUE(WindowShows({{10, 10, 29, 19, 0xff0000}}));
   EXPECT_EQ(ReadRGBPixel(rp_, 15, 15), 0x0000ffu);
   FillRectRGB(rp_, 40, 10, 5, 5, 0x336699);
   EXPECT_EQ(ReadRGBPixel(rp_, 42, 12), 0x336699u);
   EXPECT_EQ(rp_->FgPen, 3u);
   RectFill(rp_, 50, 50, 51, 51);  // the pen still draws its own colour
-  EXPECT_EQ(PixelAt(win_, 50, 50), kBlue);
+  // The word 0x336699 has red 0x99 in its low byte, so on the server the pixel is 0x996633.
+  EXPECT_TRUE(WindowShows({{10, 10, 29, 19, 0xff0000},
+                           {40, 10, 44, 14, 0x996633},
+                           {50, 50, 51, 51, kBlue}}));
 }
 
 TEST_F(DrawingTest, ObtainBestPenGivesDirectPensAndGetRGB32ThePenTable) {
@@ -286,16 +319,11 @@
   // and can dispose of it at the end.
   EXPECT_EQ(InstallClipRegion(win_->Layer, nullptr), region);
   EndRefresh(win_, 1);
-  std::vector<unsigned long> pixels = Grab(win_, 0, 0, 240, 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x) {
-      bool inside = x >= 50 && x <= 100 && y >= 10 && y <= 59;
-      ASSERT_EQ(pixels[y * 240 + x], inside ? kBlack : kGrey) << x << "," << y;
-    }
+  EXPECT_TRUE(WindowShows({{50, 10, 100, 59, kBlack}}));
   // Once the refresh is over and the region is gone nothing clips.
   SetAPen(rp_, 3);
   RectFill(rp_, 200, 140, 239, 159);
-  EXPECT_EQ(PixelAt(win_, 239, 159), kBlue);
+  EXPECT_TRUE(WindowShows({{50, 10, 100, 59, kBlack}, {200, 140, 239, 159, kBlue}}));
   DisposeRegion(region);
 }
 
@@ -312,10 +340,9 @@
   SetAPen(rp_, 1);
   RectFill(rp_, 0, 0, 239, 159);
   InstallClipRegion(win_->Layer, nullptr);
-  EXPECT_EQ(PixelAt(win_, 99, 99), kBlack);
-  // This point lies in inner alone and would be black if inner were still installed.
-  EXPECT_EQ(PixelAt(win_, 100, 100), kGrey);
-  EXPECT_EQ(PixelAt(win_, 120, 20), kGrey);
+  // Exactly outer is painted. If inner were still installed, the points it has to itself, such as
+  // (100, 100), would be black and the top left of the window grey.
+  EXPECT_TRUE(WindowShows({{0, 0, 99, 99, kBlack}}));
   DisposeRegion(outer);
   DisposeRegion(inner);
 }
